When reading a trace fails partway, `Decode` blames the wire or the file's contents. A transaction that the failure cut off is printed with a missing stop, although the bus never showed that error. If the failure leaves the reader with something it cannot parse, the user is told that the trace is damaged and never learns that the read failed. A failed read should be reported as "cannot read the trace", with no transaction invented from the cut. Lines already printed should come out before that message. Ctrl-C must still be reported as an interrupt, and genuine damage must keep its present message.

Once a trace is open, `Decode` has two ways to notice that it is unusable. The `catch` block turns a `vcd::ReadError` into `BadInput` with the damage text, and a later check turns `trace.bad()` into "cannot read the trace". The second check sits after the whole `try` block, so it runs only once `decoder.Finish()` has returned and no `ReadError` has been thrown. Both conditions are wrong for a stream that fails.

The first consequence is a false error on the wire. `Next` returns an empty step at the end of the trace, and it probably does the same when the stream fails between two words, because an `istream` that fails simply stops delivering characters. The present code only asks whether Ctrl-C was pressed and then calls `Finish`. By its declared contract, `Finish` hands out a transaction without its stop and names the missing stop as an error. That is right for a recording that really ends there, but wrong when the rest of the recording could not be read.

Take a trace whose stream fails after the start and the acknowledged address byte 98. Today `Finish` hands the open transaction to the callback, which prints a line with the missing stop, and only then does `trace.bad()` lead to "cannot read the trace". With the new order the check comes before `Finish`, so the message is the same but the invented line is gone. This matters most to a script that collects the JSON lines, because a record already written looks like any other record.

The second consequence is a wrong diagnosis. If the stream fails inside the header or inside a word, the reader probably sees a truncated declaration section or a truncated word and throws `ReadError`. Suppose `name` is `bus.vcd`, the last time was `#12400`, and the read breaks inside `#12500` so that only `#125` arrives. A time that goes back counts as damage, so today the user gets `bus.vcd: ` followed by the reader's complaint. The `catch` block always throws, so the `bad()` check is never reached. With the stream examined first in the `catch`, the same input gives `cannot read the trace "bus.vcd"`, which points at the medium or the file system instead of the recorder.

Both places need the same questions in the same order, so I put them in one helper, `CheckRead`. It calls `ThrowIfStopped` first and looks at `bad()` second. The order matters because a signal can itself break a read, and the present `catch` already prefers the interrupt over the damage report. Keeping that preference means Ctrl-C still ends in `Interrupted`, even if the interrupted read also left the stream bad.

The test has to be `bad()` and not `fail()` or `!trace`. Reading up to the end of a file normally sets the end and fail bits as well, so a wider test would refuse healthy traces. A short but readable file therefore still passes `CheckRead`. If it ends inside a transaction, `Finish` still reports the missing stop, which is then a true statement about the recording.

Moving only the `bad()` line ahead of `Finish` would cure the false missing stop but leave the misleading damage message. Catching the error and calling `Finish` anyway would be worse, since it would decode a cut-off trace on purpose. Once both exits from the reader are checked, the old check after the `try` block has nothing left to find, because `Finish` is not given the stream and reads nothing from it. I therefore drop it instead of keeping a third copy.

There is also a small difference in how output is ordered. The damage path flushes `output.out` before throwing, so that the printed lines precede the error, but the unreadable path does not. I want both to behave alike, so a second helper, `Refuse`, flushes and throws `BadInput`. It is marked `[[noreturn]]` because the `catch` block relies on it never coming back. The exception type stays `BadInput`, so a failed read still ends the run with status 2.

Two edge cases deserve a decision. A step that `Next` has already handed over still goes to the decoder as before; I only refuse to treat the failure as the end of the trace. The decoder can also hold back a send byte that a later receive byte may complete, and without `Finish` that one is not printed after a failed read. I accept this, because whether a receive byte followed is exactly what the failed read leaves unknown.

A test can use a stream buffer that serves a prefix of a trace and then throws from `underflow`, which sets the bad bit on the stream. Cutting between two steps in mid-transaction should give `BadInput` with the "cannot read the trace" text and no line for the open transaction. Cutting inside the header should give the same text. The same prefixes served by an ordinary string stream should keep today's results, namely the missing stop in the first case and the reader's damage message in the second.

@@ -4,13 +4,15 @@
  * header and then each step, and feeds the steps to an smbusdecode::Decoder. The decoder's
  * callback counts the transactions, counts those with errors, and prints each one through TextLine
  * or JsonLine, which both use Details-style formatting of one Transaction. A damaged or unreadable
- * trace becomes BadInput. The result is failure when any transaction shows errors on the wire, and
- * success otherwise.
+ * trace becomes BadInput. A read that fails is told apart from damage and from the trace's end, so
+ * that it is never reported as an error in the recording or on the wire. The result is failure when
+ * any transaction shows errors on the wire, and success otherwise.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <ostream>
 
 #include "qtsctl/BadInput.h"
@@ -120,6 +122,24 @@
   return json.Text();
 }
 
+// Ends the command with BadInput. Flushes the lines printed so far so that they come out before the
+// error message.
+[[noreturn]] void Refuse(const std::string& message, Output& output) {
+  output.out << std::flush;
+  throw BadInput(message);
+}
+
+// Called when the reader has stopped, at what looks like the trace's end or like damage: returns
+// only when neither an interrupt nor a failed read is the real cause.
+void CheckRead(const std::istream& trace, const std::string& name, Output& output) {
+  // Ctrl-C while standard input is read ends the read as if the trace ended there. It is asked
+  // about first, so an interrupt that broke the read is reported as an interrupt.
+  ThrowIfStopped();
+  // bad() is set by a failed read on the stream, not by reaching its end, so a short but readable
+  // trace passes this check.
+  if (trace.bad()) Refuse("cannot read the trace \"" + name + "\"", output);
+}
+
 }  // namespace
 
 int Decode(const DecodeRequest& request, std::istream& in, Output& output) {
@@ -152,21 +172,17 @@
       // between steps.
       ThrowIfStopped();
     }
-    // Ctrl-C while standard input is read ends the read as if the trace
-    // ended there; the trace is not over, so nothing more is decoded.
-    ThrowIfStopped();
-    // Reached only when the trace ended without an interrupt.
+    // Only a trace that was read to its end is finished. After an interrupt or a failed read the
+    // trace is not over, and Finish would hand out the transaction that was cut off with a missing
+    // stop that the wire never showed.
+    CheckRead(trace, name, output);
     decoder.Finish();
   } catch (const vcd::ReadError& damage) {
-    // An interrupt that broke the read is reported as an interrupt rather than as a damaged trace.
-    ThrowIfStopped();
-    // Flushes the lines printed so far so that they come out before the error message.
-    output.out << std::flush;
-    throw BadInput(name + ": " + damage.what());
+    // A read that broke off can leave half a header or half a word, which looks like damage; the
+    // interrupt or the failed read is then reported instead.
+    CheckRead(trace, name, output);
+    Refuse(name + ": " + damage.what(), output);
   }
-  // bad() is set by a failed read on the stream, not by reaching its end, so a short but readable
-  // trace passes this check.
-  if (trace.bad()) throw BadInput("cannot read the trace \"" + name + "\"");
   // An empty trace only gets a note; with no errors counted it still returns success.
   if (transactions == 0) output.err << "qtsctl: " << name << " holds no SMBus transaction\n";
   if (withErrors == 0) return kSuccess;
